The truncation test cuts only request and registered frames, plus a header entry, so pong and error frames are not cut at successive offsets. Cover both in the same way, including when another member follows, so that a decoder reading past a shortened member is caught.

TruncationAtEveryLevel works in two stages. The top-level loop cuts a whole encoded frame, but its list holds only request(req.content()) and registered(reg.content()). The levels table then shortens the content and re-encodes it with a matching length, and it covers the request, the registered frame and the header entry. Pong and error are also members of ServerFrame, yet this test builds neither of them. The pong matters most, because its payload is a bare varint and not a string with its own length.

Adding the two frames to the top-level list is not enough. Once the length prefix is complete, a cut frame fails because the declared length exceeds the remaining input, so the member's content is probably never examined. Both frames therefore need a row in levels too, where the outer length is consistent. I put an intact member after each of them, for the same reason that the header entry sits between two fields: with nothing behind the content, a decoder that ignores the member's end still runs out of input and reports the expected EOF by accident.

For the pong I use the timestamp -1, which is 08, nine ff bytes and 01. Cut to two bytes and followed by a small error member, the input is 1a 02 08 ff 22 03 0a 01 63. The right answer is "unexpected EOF". A decoder that read on would take 22 as the last varint byte and accept the timestamp 4479. The present rows never produce such an input. With the new row it is checked, as is every other offset in those 11 bytes.

The error content is a code, the unknown group 9 that reg already uses, and a message, 19 bytes in all, with clean cuts at 0, 6, 10 and 19. At 18 bytes the message lacks its last byte, and the 1a of the following empty pong must not fill the gap. Since the pong has a single field, only 0 and 11 are clean cuts there. I expect the decoder to pass as it stands, because wire.h describes its building blocks as decoding the bytes of one nested message.

@@ -264,9 +264,15 @@
   // 4b 08 01 4c is unknown group 9 around one varint field. It is a single element, so stopping
   // anywhere between 4b and 4c has to end in EOF even where the inner field is complete.
   const Nested reg{{field(1, "sid"), hex("28 01"), hex("4b 08 01 4c"), field(6, "grpc")}};
+  // The timestamp -1 takes ten varint bytes and is the only field, so every cut between empty and
+  // full content falls inside it.
+  const Nested pong{{hex("08 ff ff ff ff ff ff ff ff ff 01")}};
+  // The same unknown group, here between the two strings.
+  const Nested err{{field(1, "code"), hex("4b 08 01 4c"), field(2, "message")}};
 
   // Top level: a strict prefix of a one-member frame always ends inside that member.
-  for (const std::string& whole : {request(req.content()), registered(reg.content())}) {
+  for (const std::string& whole : {request(req.content()), registered(reg.content()),
+                                   field(3, pong.content()), field(4, err.content())}) {
     // Starts at 1 because empty input is a valid frame with no members, and stops short of the
     // full size, which decodes.
     for (std::size_t n = 1; n < whole.size(); ++n) {
@@ -286,6 +292,15 @@
   };
   const Level levels[] = {{"request", &req, [](const std::string& c) { return request(c); }},
                           {"registered", &reg, [](const std::string& c) { return registered(c); }},
+                          {"pong", &pong, [](const std::string& c) {
+                             // An error member follows. A cut timestamp must not run on into its
+                             // tag 22, which would pass for a last varint byte.
+                             return field(3, c) + field(4, field(1, "c"));
+                           }},
+                          {"error", &err, [](const std::string& c) {
+                             // An empty pong follows; its 1a 00 must not fill up a cut string.
+                             return field(4, c) + field(3, "");
+                           }},
                           {"header entry", &entry, [&](const std::string& c) {
                              // The entry sits between two intact fields. A decoder that read
                              // beyond the entry's end would find the bytes of field 2 there and
